TextToInt reads only plain decimal digits and hex digits behind "$". A bit mask therefore has to be converted by hand, because "%1010" and "&17" both read as 0 today. Long numbers cannot be grouped either: "10_000" stops at the underscore and gives 10, and "$00FF_00FF" gives 255.

Please let "%" mark binary digits and "&" mark octal ones, with the same sign handling and 32-bit wrap-around as "$". A single underscore between two digits should be accepted as grouping in every base, decimal included. Numbers written without these notations must keep their present values.

TextToInt decides how to read a number right after the sign. If the next character is "$", it collects hex digits into a uint32_t. In every other case it falls through to a decimal loop that runs while the character lies between '0' and '9'. There is no third way in, so any other mark counts as a stranger at the very start of the number, and the result is 0.

This is awkward because the function serves readers of line-oriented text, and such text is probably edited by hand at times. Someone who wants to write a set of flags can only use hex or decimal. If they try the binary or octal form, they get a silent 0, which looks like a legitimate value. Nothing in the result says that the text was not understood.

Grouping has the same silent quality, and its result is more misleading. In both loops an underscore is a character that is not a digit, so reading ends there and the digits collected so far are returned. The caller gets a plausible but much too small number. Binary notation makes this matter more, because a mask of sixteen or more digits is hard to check by eye without groups.

The hex branch is already close to what the new bases need. It shifts the value left by four bits and ors in the digit, and that works for any base that is a power of two once the shift width is a variable. Octal needs three bits per digit and binary needs one. I therefore want one branch that asks how many bits a mark stands for, instead of two more copies of the hex loop.

A small table, BaseMarks, holds the three marks with their bits per digit, and BitsOfMark looks a character up in it. It returns 0 for a character that is no mark, so the same number serves as the test for entering the branch. The base follows as 1 << bits, which gives 16, 8 and 2.

The digit test has to depend on the base as well. The present expression accepts every hex digit, and reusing it unchanged would let "%12" or "&19" absorb digits that do not exist in those bases. DigitValue keeps the same three character ranges but returns -1 when the value is not below the base. "%12" then reads as 1, and "&19" reads as 1 too, in line with the habit of reading up to the first stranger.

For grouping I considered removing underscores from the text before parsing. That would need a copy of the view, and it would also accept "_5", "1__2" and a trailing "5_" as if they were tidy numbers. I prefer a strict rule: an underscore counts as grouping only when it stands between two digits of the current base. AfterDigit implements this by looking one character ahead after each digit. If an underscore and then a valid digit follow, it steps over the underscore. Otherwise it leaves the underscore in place, and the loop ends on it.

Take "%1010_0101" as an example. Today the "$" test fails on "%", the decimal loop finds no digit, and the result is 0. With the new lines, BitsOfMark gives 1 and the base is 2. The first four digits build up 10, AfterDigit steps over the underscore because a 0 follows it, and the last four digits bring the value to 165. A minus sign in front gives -165, since the sign is consumed before the mark is looked at.

The second example is "10_000". The present decimal loop takes 1 and 0, meets the underscore and returns 10. Under the new loop, AfterDigit sees the underscore followed by a 0 and moves on to that digit, so the result is 10000. "10_" still gives 10, because no digit follows the underscore, and "10_x" gives 10 for the same reason.

Overflow needs a decision for the new bases. Hex keeps the low 32 bits, while decimal saturates. Binary and octal are ways of writing bit patterns, so they belong with hex, and sharing the branch gives them that behaviour without extra code. Eleven octal digits can carry 33 bits, so "&37777777777" fills all 32 bits of the uint32_t and comes out as -1, just as "$FFFFFFFF" does. The negation is done on the unsigned value as before, so the new bases bring no signed overflow.

In the decimal loop I touch only the loop header. The accumulation and the cap stay as they are, so a long grouped run saturates in the same way as an ungrouped one. The lookahead in AfterDigit checks i + 1 < text.size() before it reads the following character, so an underscore at the very end of the view causes no read past the buffer.

Compatibility is the main thing to weigh. Plain decimal and "$" texts without an underscore take the same steps as today and give the same values. The results that change are those for texts with "%" or "&" where the digits would begin, and for digits joined by a single underscore. I know that the colour code reads its channels through TextToInt, and plain channel numbers there are unaffected. Whether any stored data relies on an underscore ending a number still has to be checked, though it is probably not the case.

IntToText needs no change in behaviour. It writes plain decimal, which is padded for file names and passwords elsewhere, so marks or grouping in its output would do harm. I only want a comment there saying that the new notations concern reading. The comments above TextToInt and at the top of the file should describe the notations as well, because the rule about underscores is not obvious from the loops. The description beside the declaration mentions only decimal and "$" digits, so its wording should follow separately.

A test should pin down that "$1F", "&37" and "%11111" all give 31, and that "-%101" gives -5. It should check the wrong digits in "%12" and "&19", and a bare "%", which gives 0. For grouping I would cover "10_000", "$00FF_00FF" with the value 16711935, and the rejected forms "_5", "1__2" and "5_", which give 0, 1 and 5. The wrap-around of "&37777777777" to -1 deserves a case too, next to the existing decimal and hex behaviour.

@@ -2,7 +2,8 @@
  * Small byte-wise helpers for cutting, padding and converting text. Apart from PadLeft, which
  * edits its argument, the text functions take views and return fresh strings, so a result stays
  * valid after the source buffer is gone. Line readers chain them: SplitLines gives the lines, the
- * Field functions cut each one, and TextToInt turns a piece into a number.
+ * Field functions cut each one, and TextToInt turns a piece into a number. A number may be written
+ * in decimal or, behind a mark, in hex, octal or binary, with underscores between digit groups.
  */
 #include "core/text.h"
 
@@ -11,6 +12,48 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// A character in front of the digits that tells their base. Each base is a power of two, so a
+// digit always fills a whole number of bits.
+struct BaseMark {
+    char Mark;
+    int Bits; // per digit; the base is 1 << Bits
+};
+
+constexpr BaseMark BaseMarks[] = {
+    {'$', 4}, // hex
+    {'&', 3}, // octal
+    {'%', 1}, // binary
+};
+
+// The bits per digit that the mark c stands for; 0 when c is no mark.
+int BitsOfMark(char c) {
+    for (const BaseMark& m : BaseMarks)
+        if (m.Mark == c) return m.Bits;
+    return 0;
+}
+
+// The value of c as a digit of the base (2 to 16), or -1 when the base has no such digit. Letters
+// count in either case.
+int DigitValue(char c, int base) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    return digit < base ? digit : -1;
+}
+
+// Where reading goes on after the digit at text[i]. An underscore is stepped over only when
+// another digit of the base follows it; otherwise it stays in place and ends the number.
+size_t AfterDigit(std::string_view text, size_t i, int base) {
+    ++i;
+    if (i + 1 < text.size() && text[i] == '_' && DigitValue(text[i + 1], base) >= 0) ++i;
+    return i;
+}
+
+} // namespace
 
 std::string UpCaseStr(std::string_view text) {
     std::string out(text);
@@ -44,12 +87,18 @@
     return std::string(text.substr(start));
 }
 
+// Always plain decimal: the base marks and the digit grouping that TextToInt accepts are for
+// reading only.
 std::string IntToText(int32_t n) {
     return std::to_string(n);
 }
 
 // Blanks are skipped only before the sign: "+ -12" reads as -12, but "- 5" stops at the blank and
 // gives 0.
+// Behind the sign, "$" marks hex digits, "&" octal and "%" binary ones: "$1F", "&37" and "%11111"
+// all read as 31. A mark without a digit of its base behind it gives 0.
+// A single underscore between two digits only groups them, in decimal as well: "%1111_0000" gives
+// 240 and "10_000" gives 10000. Any other underscore ends the number, so "1__2" gives 1.
 int32_t TextToInt(std::string_view text) {
     if (text.empty()) return 0;
     if (text[0] == '+') text.remove_prefix(1);
@@ -61,23 +110,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i < text.size() && text[i] == '$') {
+    const int bits = i < text.size() ? BitsOfMark(text[i]) : 0;
+    if (bits > 0) {
+        const int base = 1 << bits;
         uint32_t value = 0;
-        for (++i; i < text.size(); ++i) {
-            char c = text[i];
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+        for (++i; i < text.size(); i = AfterDigit(text, i, base)) {
+            const int digit = DigitValue(text[i], base);
             if (digit < 0) break;
-            value = value << 4 | uint32_t(digit); // hex keeps the low 32 bits, as a literal would
+            // A marked number is a bit pattern: it keeps the low 32 bits, as a literal would.
+            value = value << bits | uint32_t(digit);
         }
         // Negating as unsigned avoids signed overflow: "-$10" gives -16, and "$FFFFFFFF" comes out
         // as -1.
         return negative ? int32_t(0u - value) : int32_t(value);
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && DigitValue(text[i], 10) >= 0; i = AfterDigit(text, i, 10)) {
         value = value * 10 + (text[i] - '0');
         // The cap is one above INT32_MAX so that -2147483648 survives the negation below; capping
         // at each digit also keeps a long run from overflowing 64 bits.
